Test scripts and tools can reach the timed reward by name, but only to start a full period with Claim or Reset, so checking the last minutes of an hour means sitting through the rest. Add a `SkipTime` message that takes whole seconds as text and shortens the current wait by that much. The shortened wait must survive a restart. Text that is not a positive whole number should log a warning and change nothing.

The constructor registers two methods by name, Claim and Reset, and the comment at the top says that either one starts a full period. A caller that works through SendMessage or CallMethod can therefore put the wait back to its full length, but it cannot bring the end nearer. Moving DeviceClock forward is no substitute during a run, because the countdown runs in game time. With the default maxTime of 3600 seconds, reaching the claimable state takes a long run or a prepared stored date before start-up.

Behaviour already offers RegisterMethodWithText, which passes the message's argument to the handler, so I register SkipTime there. GF_METHODS does not fit, since it wraps methods without arguments. A public member function would need a declaration in the class, and callers by name gain nothing from it. The handler is a lambda in the constructor, so it can use MaxSpan and timerSeconds_ directly. The argument is whole seconds, read with std::from_chars, which ignores the device's number format and reports overflow as an error.

Suppose 2600 seconds of 3600 are left. Today a SkipTime message with "600" finds no method: CallMethod returns false and the timer keeps its value. With the handler, timer becomes 2000 seconds, timerSeconds_ follows for the tools, and the stored start is 1600 seconds ago. With "3000" the subtraction would give -400 seconds, so I clamp to zero and the stored start is 3600 seconds ago. The texts "abc", "-5", "0", "1.5" and an empty argument are all refused with a warning, and the timer and the stored date stay as they are.

Storing the date inside the handler matters most when the skip uses up the whole wait. Update probably writes a start only while time is left, so after such a skip the last stored date would still describe the long wait, and a restart before the claim would bring that wait back. Writing the matching start at once avoids this. I do not set canClaim or invoke onCanClaim in the handler. Update already raises that event once, and a second place that raises it would put that at risk. The reward thus becomes claimable at the next Update rather than inside the message call.

Two states need a guard. An object that is not `_instance` is either a surplus one or has not been through Awake, so its timer is not the restored one and it must not write the shared key. When canClaim is set there is no wait to shorten, so the handler leaves the timer and the stored date alone. A test should pin down the 600-second case including the stored date, a skip past the end that raises the event exactly once after the next frame and is still claimable after a restart, and a refused text that leaves both the timer and the stored date unchanged.

@@ -2,11 +2,15 @@
  * Counts one reward period down in game time and keeps it across restarts through a single stored
  * date. Awake settles which object is the live one and restores the timer, Update counts down and
  * raises the event once, and Claim or Reset starts a full period. While canClaim is set, Update
- * stands still.
+ * stands still. SkipTime, a message that takes whole seconds as text, shortens the running period.
  */
 #include "engagement/TimedRewards.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "platform/base/FieldTable.h"
@@ -30,7 +34,37 @@
   return holder->AddComponent<TimedRewards>();
 }
 
-TimedRewards::TimedRewards() { GF_METHODS(Claim, Reset); }
+namespace {
+
+// The whole text as a positive number of seconds ("600"); nothing for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+TimedRewards::TimedRewards() {
+  GF_METHODS(Claim, Reset);
+  RegisterMethodWithText("SkipTime", [this](std::string_view text) {
+    const std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds) {
+      LogWarning("TimedRewards: SkipTime needs a positive whole number of seconds, not '" +
+                 std::string(text.substr(0, 64)) + "'");
+      return;
+    }
+    // Only the live object has the restored timer, and a claimable reward has no wait to shorten.
+    if (_instance.get() != this || canClaim) return;
+    timer = std::max(timer - TimeSpan::FromSeconds(*seconds), TimeSpan{});
+    timerSeconds_ = timer.TotalSeconds();
+    // Stored here because Update writes no start once the time is used up; without this a restart
+    // before the claim would bring the skipped wait back. Update still raises the event.
+    PrefStore::SetString(TIMED_REWARDS_TIME, (DeviceClock::Now() + timer - MaxSpan()).ToRoundTrip());
+  });
+}
 
 void TimedRewards::Awake() {
   ::DontDestroyOnLoad(&gameObject());
